When `CPictureEx::ExtractFrames` takes frames with black margins around the picture, the work per frame depends on the frame size, not on what changed. Every record copies a whole black canvas, reads the whole screen into a temporary image and then draws that image over the canvas, even if the GIF frame touched only a few pixels.

Where the played screen fits the requested size without resampling, each record should cost little more than its own copy. Pixels, placement, delays and record counts must stay as they are. Screens that still need resampling may keep today's cost.

`ExtractFrames` has two ways of making a record. If `bWhole` is true, the played screen is already the frame, and `TakeScreen` reads it once. Otherwise the record starts as `new CxImage(*canvas)`, the screen is read into a separate `CxImage`, and `FitOnCanvas` draws that image onto the copy. This second way is the expensive one, and it runs whenever the GIF and the requested size differ in aspect, or the GIF is smaller than the requested size.

In that case the pixels are handled three times per record. The canvas copy writes black over the full frame, most of which the picture then covers. The screen read allocates and fills an image that is thrown away at the end of the lambda. The placement then goes over the same picture pixels again. None of this depends on how much the GIF frame changed, although animated GIFs often update only a small rectangle per frame.

Take a screen played at 100 x 50 and extracted at 100 x 80, with a GIF frame that redraws 10 x 10 pixels where the previous one did. The present lines copy 8000 canvas pixels, read 5000 screen pixels and place 5000 more, so 18000 pixels are handled for 100 that changed. The 8000 pixels of the record itself are unavoidable, since each record owns its image. The other 10000 can shrink to the 100 that changed.

I therefore keep one black bitmap of the frame size for the whole play, which I call the stage. Its margins are painted once by `CreateBlackStage`. For each record, `updateStage` copies the changed part of the screen to its place on the stage, and `TakeScreen` reads the stage as it already reads the screen for `bWhole`. In the example that is a 100-pixel blit followed by one 8000-pixel read.

The changed part has to be chosen with care. The rectangle of the current frame is not enough, because the previous frame's disposal may have cleared or restored its own rectangle after its record was made. A frame that fails to render gives no record, yet it may still have touched the screen. So `updateStage` unites the `PlayRect` of every frame from the last recorded one up to `m_curFrame`, both included. The first record takes the full play area, because nothing is known about the stage before it. This relies on `m_curFrame` still being the index of the frame being taken while the callback runs, which the play loop has to guarantee.

An alternative is to let `Play` compute the changed area and pass it to the callback. That would alter the callback of the two other extraction functions, which read the whole screen anyway, so I keep the bookkeeping in `ExtractFrames`, the one function that uses it. Keeping a persistent canvas and calling `FitOnCanvas` on it for each frame would not help either: the screen would still be read and placed in full, and the canvas would still have to be copied for the record.

The stage is only valid when no resampling is needed. I ask `FitInto` about `m_playSize` rather than reusing `p`, because `p` was computed from the logical screen, and the played screen may have kept another size from an earlier play. If `placed` has the same width and height as the played screen, copying pixels one to one is right. If not, or if the bitmap or its DC cannot be made, `hStageDC` stays NULL and the record goes through the canvas and `FitOnCanvas` as today.

Placement is the detail most likely to go wrong by one pixel. `FitPlacement` says that frame pixel (x, y) shows fitted pixel (x + xOffset, y + yOffset), so the left edge is `-placed.xOffset`. The image kit counts rows from the bottom, while GDI counts from the top, so the top edge is `height - placed.height + placed.yOffset`. For a picture 50 rows high in an 80-row frame with a `yOffset` of -15, that gives 15, the same from either end. In an 81-row frame with the same offset it gives 16, leaving 15 rows below. `FitOnCanvas` probably passes these offsets straight to `Mix`, which counts rows from the bottom, but this has to be confirmed by a comparison with an odd margin.

A GIF may also declare a frame rectangle that reaches outside its logical screen. Such a rectangle must not bring anything into the black margin, so the union is clipped to the play area before the blit. If nothing remains after clipping, there is nothing to copy and the stage is already right. A blit that fails stops the play in the same way as a failed `FitOnCanvas` does now. `GdiFlush` follows the blit so that reading the bitmap's rows directly is safe.

I still create the canvas before the stage, since its failure is how a frame size the kit refuses ends with 0 records before any frame is played. Once the stage exists the canvas has no further use, so it is deleted at once, and the later `delete canvas` then gets NULL. The large memory held besides the records is then a single frame-size bitmap, instead of a canvas plus a temporary screen image for each record. The stage is given back with `ReleaseMemoryDC` after the play.

Callers should see no difference. The editor compares the returned count with the number of frames it expects and frees the added ones on a mismatch, so the count has to match today's. `AppendFrame` still gets `FrameDelay(frame.delay)`, and `TakeScreen` sets the same flags that the canvas road sets. The benchmark calls `ExtractFrames` directly, so it is the natural place to measure the gain.

A test should compare every record's pixels with `FitAndCentre` applied to the matching `ExtractFramesAsIs` record, using a GIF that needs no scaling. It should use small frames at different positions with disposal 1, 2 and 3, because a missed disposal rectangle would leave stale pixels in the following record. It should include one odd vertical margin and one odd horizontal margin to pin the placement. A frame that reaches past the edge of the logical screen should leave the margin black, and a size that forces resampling should still give the results it gives now.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// The logical screen as a new included image; NULL when it cannot be read.
+// The logical screen, or the stage it is placed on, as a new included image; NULL when it
+// cannot be read.
 CxImage* TakeScreen(HBITMAP hScreen)
 {
     CxImage* image = new CxImage;
@@ -106,6 +107,26 @@
     record->image = image;
     record->delay = delay;
     out->Add(record);
+}
+
+// A black width x height bitmap selected into a memory DC of its own, with rows as the kit keeps
+// them. FALSE when it cannot be made; all three are NULL then.
+BOOL CreateBlackStage(int width, int height, HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap)
+{
+    void* pBits = NULL;
+    hDC = NULL;
+    hOldBitmap = NULL;
+    hBitmap = CreateImageRowsDib(width, height, &pBits);
+    if (!hBitmap) return FALSE;
+    hDC = ::CreateCompatibleDC(NULL);
+    if (!hDC) {
+        ::DeleteObject(hBitmap);
+        hBitmap = NULL;
+        return FALSE;
+    }
+    hOldBitmap = ::SelectObject(hDC, hBitmap);
+    ::PatBlt(hDC, 0, 0, width, height, BLACKNESS);
+    return TRUE;
 }
 
 }  // namespace
@@ -124,17 +145,52 @@
     // A screen played at the frame size is the frame itself.
     const BOOL bWhole = p.width == width && p.height == height && p.xOffset == 0 && p.yOffset == 0 &&
                         m_playSize.cx == width && m_playSize.cy == height;
+    // A screen that fits at the size it is played at only has to be placed. That is done on one
+    // black bitmap of the frame size, kept for the whole play, so the margins are drawn once.
+    const FitPlacement placed = FitInto((int)m_playSize.cx, (int)m_playSize.cy, width, height);
+    HDC hStageDC = NULL;
+    HBITMAP hStage = NULL;
+    HGDIOBJ hStageOld = NULL;
+    if (!bWhole && placed.width == m_playSize.cx && placed.height == m_playSize.cy &&
+        CreateBlackStage(width, height, hStageDC, hStage, hStageOld)) {
+        // The canvas serves only records made without the stage.
+        delete canvas;
+        canvas = NULL;
+    }
+    // The offsets count rows from the bottom, as the kit does; GDI counts them from the top.
+    const int left = -placed.xOffset, top = height - placed.height + placed.yOffset;
+    const RECT whole = {0, 0, m_playSize.cx, m_playSize.cy};
+    RECT changed = whole;  // where the stage may differ from the screen: everywhere at first
+    UINT shown = m_curFrame;
+    // Copies to the stage what the screen changed since the last record: the rectangle of that
+    // record's frame, which its disposal may have drawn over, and of every frame after it, also
+    // of one that gave no record. Nothing outside the screen reaches the margins.
+    auto updateStage = [&]() -> BOOL {
+        for (UINT i = shown; i <= m_curFrame; i++) {
+            const RECT rc = PlayRect(m_frameList[i].offset, m_frameList[i].size);
+            ::UnionRect(&changed, &changed, &rc);
+        }
+        if (::IntersectRect(&changed, &changed, &whole) &&
+            !::BitBlt(hStageDC, left + changed.left, top + changed.top, changed.right - changed.left,
+                      changed.bottom - changed.top, m_screenDC, changed.left, changed.top, SRCCOPY))
+            return FALSE;
+        ::GdiFlush();
+        ::SetRectEmpty(&changed);
+        shown = m_curFrame;
+        return TRUE;
+    };
     int added = 0;
     Play(pProgress, [&](const GIFFRAME& frame) {
-        if (bWhole) {
-            CxImage* image = TakeScreen(m_screenBitmap);
+        if (bWhole || hStageDC) {
+            if (hStageDC && !updateStage()) return FALSE;
+            CxImage* image = TakeScreen(hStageDC ? hStage : m_screenBitmap);
             if (!image) return FALSE;
             AppendFrame(out, image, FrameDelay(frame.delay));
             added++;
             return TRUE;
         }
-        // Each record gets its own copy of the black canvas with the screen fitted onto it; the
-        // canvas itself is deleted after the play.
+        // Otherwise each record gets its own copy of the black canvas with the screen fitted onto
+        // it; the canvas itself is deleted after the play.
         CxImage* image = new CxImage(*canvas);
         CxImage screen;
         if (!image->IsValid() || !screen.CreateFromHBITMAP(m_screenBitmap) || !FitOnCanvas(*image, screen)) {
@@ -146,6 +202,7 @@
         added++;
         return TRUE;
     });
+    if (hStageDC) ReleaseMemoryDC(hStageDC, hStage, hStageOld);
     delete canvas;
     return added;
 }
